The tests of the parallel texture generator compare finished images, so they do not notice which thread computes a row. The generator promises an even split with the remainder going to the last worker, one worker per processor by default, and worker counts clamped to 1..128. A wrong split or a missing clamp could slip through, because the image is the same either way. Please have the tests check these promises, including counts of zero, below zero and above the limit, and check that refused workers leave complete shares to the caller.

The header of the generator makes more promises than a finished image can show. `generateWithWorkers` clamps its count to 1..`kMaxGeneratorWorkers`, splits the rows evenly and gives the last worker the remainder. `generateParallel` uses one worker thread per processor within the same range. Each pixel depends only on its coordinates, so the image is the same whichever thread computes it. A check that compares images therefore cannot tell a correct split from a wrong one.

The table of cases shows the same limit on the input side. Its worker counts are 1, 2, 7, 128, 12 and 5, which all lie inside the allowed range. Nothing in that table asks for 0 workers, a negative count or more than 128. Those are the values for which the clamp exists, and 0 is the worst one, because an even split probably divides the height by the worker count.

To see the split I need each pixel to say which thread computed it. `coordinatePixelOnWhichThread` goes part of the way: it counts the pixels computed on `gCaller`, but it puts every other thread in one group. I want a pixel function that fills the coordinates as before and also writes a number for its thread into one more channel. The image then carries the evidence, and the workers need no shared table or lock.

For the number I prefer a `thread_local` value, taken from an atomic counter on the first pixel a thread computes, over storing `pthread_self()`. A `pthread_t` may be reused once a thread has ended and been joined, and it is not a portable number to store in a float. A counter value is never handed out twice in a process. The values stay tiny here, so a float holds them exactly. The calling thread keeps its number from one case to the next, which does no harm, because the check only compares numbers within one image.

The expected owner of a row follows from the documented rule. With `share = height / workers`, row `y` belongs to worker `y / share`, capped at the last worker, which is how the remainder ends up there. When there are more workers than rows, `share` is 0 and the last worker owns everything. The comment above the case table says the same for 128 workers on 100 rows: all but the last get empty ranges.

The check then walks the rows from the bottom. All pixels of a row must carry the same thread number. Where a new share starts, its thread must not have appeared in an earlier share, and every further row of the share must have the same thread as the first. I do not compare the numbers with worker indices. Threads may start in any order, so worker 3 can easily compute its first pixel before worker 0 does.

Take 64 rows and 7 workers. The share is 9 rows, so the first six workers own rows 0 to 53, and the last owns rows 54 to 63, which makes 10. Suppose the generator gave the extra row to the first worker instead. The image would be identical, and an image comparison would pass. With the thread channel, row 9 starts the second share but carries the number of the first thread, so the check fails at that row and names it.

The clamp needs a height at which a missing clamp shows. I take 256 rows. With 1000 workers clamped to 128, each worker has two rows and the image shows 128 different threads. Without the clamp, 256 / 1000 is 0, so all rows would land on the last worker and the whole image would carry one thread number. The check for 128 workers then fails at row 2. A count of 129 is worth having too: unclamped it gives shares of one row, and clamped it gives shares of two.

At the other end, 0 and -3 must both behave as one worker, so one thread owns all 256 rows. I also put 0, -3 and 1000 into the table that compares images. That table asks a different question, namely whether the pixels are right and computed exactly once, and the answer should hold for these counts as well. The check of the split alone would not notice a row that is computed twice by the same thread.

`generateParallel` takes no worker count, so its promise can only be checked through `processorCount()`. I clamp that value to 1..`kMaxGeneratorWorkers` and expect the split for it. On a machine with a single processor this shows little, since one thread then owns everything. On any larger machine it catches a default that falls back to one worker or uses some fixed number.

The child process that runs under a thread limit has a related gap. It exits with 0 when the caller's row count lies between `minCallerRows` and `maxCallerRows`. The header says that a worker whose thread cannot be created has its rows computed on the calling thread, and I read that as its whole share. With 7 workers on 70 rows, a caller with 15 rows would pass bounds of 10 and 60, although 15 rows are one and a half shares.

So I test the pixel count against the size of a share before the bounds are applied. A share is 16 * 10 = 160 pixels there. Fifteen rows are 240 pixels, which leaves a remainder of 80, and the child exits with its own code 5. Thirty rows are 480 pixels, which is three shares, and they go on to the bounds as today. I use the pixel count because `callerRows` is already rounded down by the division. This works only when the worker count divides the 70 rows, so the comment on the function has to say so.

One condition remains. The new checks of the split need the system to grant the threads they ask for, up to 128 of them. If several were refused, the caller would compute several shares and the check would report a thread that owns two. I could accept shares on the calling thread, but then a generator that never starts a thread would pass. I keep the check strict and state the condition in its comment; refusal has the limited child process for itself.

Only the tests change, and the pixel functions they already use keep their behaviour. The new function calls `coordinatePixel` first and then overwrites channel 5, which that function sets to -1 for the images with five channels. The images for the split therefore need six channels. The failure messages should name the row, with the worker count and the height as a trace, because a bare pair of thread numbers would tell a reader nothing.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -61,13 +62,25 @@
     coordinatePixel(out, c);
 }
 
+// Numbers each thread when it computes its first pixel, and stores that number after the five
+// coordinate channels, so the image shows which rows each thread computed.
+constexpr int kThreadChannel = 5;
+std::atomic<int> gNextThreadNumber{0};
+
+void coordinatePixelWithThread(float* out, const PixelContext& c) {
+    thread_local const int number = gNextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+    coordinatePixel(out, c);
+    out[kThreadChannel] = static_cast<float>(number);
+}
+
 // A user id no account uses, so the thread limit below counts this process's threads alone.
 constexpr uid_t kSpareUid = 54321;
 
 // Child process body: generates with `workers` workers while the process may hold at most
 // `threadLimit` threads, and exits 0 only when the image equals the one-thread image and the
-// calling thread computed between `minCallerRows` and `maxCallerRows` rows. Root is exempt from the
-// limit, so a root child first becomes a user of its own.
+// calling thread computed between `minCallerRows` and `maxCallerRows` rows, in whole worker shares
+// (`workers` must divide the 70 rows). Root is exempt from the limit, so a root child first becomes
+// a user of its own.
 void generateUnderThreadLimit(int32_t workers, rlim_t threadLimit, int32_t minCallerRows, int32_t maxCallerRows) {
     constexpr int32_t kWidth = 16, kHeight = 70;
     FloatImage single, limited;
@@ -86,7 +99,35 @@
                       gCalls.load() == kWidth * kHeight;
     const int32_t callerRows = gCallerPixels.load() / kWidth;
     if (!same) std::_Exit(1);
+    // A refused worker leaves its whole share to the caller, not a part of it.
+    if (gCallerPixels.load() % (kWidth * (kHeight / workers)) != 0) std::_Exit(5);
     std::_Exit(callerRows >= minCallerRows && callerRows <= maxCallerRows ? 0 : 2);
+}
+
+// The worker that row `y` belongs to: every worker has height / workers rows, and the last one takes
+// the remainder as well.
+int32_t expectedWorker(int32_t y, int32_t height, int32_t workers) {
+    const int32_t share = height / workers;
+    return share == 0 ? workers - 1 : std::min(y / share, workers - 1);
+}
+
+// Expects an image filled by coordinatePixelWithThread to have each worker's share computed by one
+// thread, and no thread to have two shares. The system must grant all the threads asked for.
+void expectSplitAmong(const FloatImage& image, int32_t workers) {
+    std::vector<float> shareThreads;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const float* row = image.data + y * image.width * image.channels;
+        const float thread = row[kThreadChannel];
+        for (int32_t x = 1; x < image.width; ++x) {
+            ASSERT_EQ(row[x * image.channels + kThreadChannel], thread) << "two threads computed row " << y;
+        }
+        if (y == 0 || expectedWorker(y, image.height, workers) != expectedWorker(y - 1, image.height, workers)) {
+            EXPECT_EQ(std::count(shareThreads.begin(), shareThreads.end(), thread), 0)
+                << "row " << y << " starts a share on a thread that already has one";
+            shareThreads.push_back(thread);
+        }
+        EXPECT_EQ(thread, shareThreads.back()) << "row " << y << " is not on the thread of its share";
+    }
 }
 
 PixelContext contextAt(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -169,8 +210,10 @@
     struct Case {
         int32_t width, height, workers;
     };
-    // 128 workers on 100 rows: all but the last get empty ranges.
-    const Case cases[] = {{64, 64, 1}, {64, 64, 2}, {64, 64, 7}, {33, 100, 128}, {16, 256, 12}, {9, 3, 5}};
+    // 128 workers on 100 rows: all but the last get empty ranges. The counts 0, -3 and 1000 lie
+    // outside the allowed range and are clamped.
+    const Case cases[] = {{64, 64, 1}, {64, 64, 2},  {64, 64, 7},   {33, 100, 128},  {16, 256, 12},
+                          {9, 3, 5},   {16, 256, 0}, {16, 256, -3}, {16, 256, 1000}};
     for (const Case& k : cases) {
         FloatImage single;
         single.allocate(k.width, k.height, 5);
@@ -186,6 +229,52 @@
         single.release();
         parallel.release();
     }
+}
+
+TEST(GenerateParallel, EachWorkerComputesItsOwnShareOfTheRows) {
+    struct Case {
+        int32_t height, workers;
+    };
+    // 64 rows for 7 workers are six shares of 9 rows and a last one of 10; 11 rows for 4 workers are
+    // 2, 2, 2 and 5. With 3 rows for 5 workers the last worker has them all.
+    const Case cases[] = {{64, 1}, {70, 7}, {64, 7}, {11, 4}, {3, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.workers << " workers, " << k.height << " rows");
+        FloatImage image;
+        image.allocate(8, k.height, kThreadChannel + 1);
+        generateWithWorkers(image, coordinatePixelWithThread, k.workers);
+        expectSplitAmong(image, k.workers);
+        image.release();
+    }
+}
+
+TEST(GenerateParallel, WorkerCountsOutsideTheRangeAreClamped) {
+    struct Case {
+        int32_t asked, used;
+    };
+    // On 256 rows the largest allowed count gives shares of two rows; 1000 workers taken literally
+    // would leave every row to the last one.
+    const Case cases[] = {{0, 1},
+                          {-3, 1},
+                          {kMaxGeneratorWorkers, kMaxGeneratorWorkers},
+                          {kMaxGeneratorWorkers + 1, kMaxGeneratorWorkers},
+                          {1000, kMaxGeneratorWorkers}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.asked << " workers asked for");
+        FloatImage image;
+        image.allocate(8, 256, kThreadChannel + 1);
+        generateWithWorkers(image, coordinatePixelWithThread, k.asked);
+        expectSplitAmong(image, k.used);
+        image.release();
+    }
+}
+
+TEST(GenerateParallel, DefaultIsOneWorkerPerProcessor) {
+    FloatImage image;
+    image.allocate(8, 256, kThreadChannel + 1);
+    generateParallel(image, coordinatePixelWithThread);
+    expectSplitAmong(image, std::clamp(processorCount(), 1, kMaxGeneratorWorkers));
+    image.release();
 }
 
 // When the system refuses threads, the rows of the workers it refused are computed on the calling
